Setting a cell of a loaded map to the tile it already shows makes MapBuffer give up the grid it shares with the game and store a tile for every cell. When the buffer does need tiles of its own, it can also duplicate a shared grid that it only reads. Neither should happen, because sharing exists to save memory. The tiles shown must stay the same.

After DrawCells with a full grid, the buffer holds only cells_ and rule_, and the cells are a MapCells block shared with the game. SetTile checks the bounds and then calls KeepTiles unconditionally, so the whole map is turned into stored tiles even when the requested tile is the one the rule already gives. For example, take a 3 by 2 map whose cell at column 2, row 1 is drawn as tile 4. SetTile(2, 1, 4) currently allocates six tiles, drops cells_ and clears rule_, and TileAt(2, 1) still returns 4.

The second problem is in how the cells are read. MapCells has two index operators, and the non-const one gives the object cells of its own before returning a reference. In KeepTiles, cells_ is a non-const member, and in DrawCells, cells is a non-const parameter, so both loops pick that overload. If the block is still shared, the first read copies the entire grid, and that copy is thrown away a few lines later. LoadGame passes g.MapData by value into DrawCells, so a grid that is too short is shared at exactly that moment.

For the reads, I put the conversion into one helper that takes the grid by const reference. The const begin and size involve no copy, and both loops do the same job anyway. Casting to const inside each loop would also work, but the reason would have to be explained twice. The helper fills the result with NoTile and converts only as many cells as the grid has. A 3 by 2 area with four cells therefore still gives four rule results followed by two NoTile entries, as it does today, but without duplicating the shared block first.

For SetTile, I compare against TileAt after the bounds check and return early, but only while rule_ is set. Once the buffer has its own tiles, a plain store is as cheap as the comparison. Keeping the share is safe when the game later writes to its grid: MapCells then gives the writer a separate block, and the buffer goes on showing the old cells until SetTile is called with a different tile. The cost is that this later write may copy the grid once, which is how the sharing is meant to work. A different tile, such as 5 in the first example, still goes through KeepTiles and is then stored.

Tests should pin down that TileAt agrees for all cells after a repeated tile, after a different tile, and after a short grid. The retained share can be observed as well: if a test keeps its own MapCells, passes it to DrawCells and sets a tile that is already shown, its next write to the grid should move data() to a new block. The signatures stay as they are, so callers need no change.

@@ -18,13 +18,26 @@
     tiles_.assign(static_cast<size_t>(columns_) * rows_, NoTile);
 }
 
+namespace {
+
+// The first `count` tiles that `rule` gives for the grid; a cell the grid does not have stays undrawn.
+// The grid comes by const reference: the non-const operator[] would copy shared cells just to read them.
+std::vector<int16_t> TilesOfCells(const MapCells& cells, size_t count, MapBuffer::TileRule rule) {
+    std::vector<int16_t> tiles(count, NoTile);
+    const size_t drawn = std::min(count, cells.size());
+    std::transform(cells.begin(), cells.begin() + drawn, tiles.begin(), rule);
+    return tiles;
+}
+
+}  // namespace
+
 void MapBuffer::DrawCells(MapCells cells, int columns, int rows, TileRule rule) {
     columns_ = std::max(0, columns);
     rows_ = std::max(0, rows);
+    const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     // A grid smaller than its size claims leaves no cell undrawn-and-unread: it is stored instead.
-    if (cells.size() < static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
-        tiles_.assign(static_cast<size_t>(columns_) * rows_, NoTile);
-        for (size_t i = 0; i < cells.size(); ++i) tiles_[i] = rule(cells[i]);
+    if (cells.size() < count) {
+        tiles_ = TilesOfCells(cells, count, rule);
         cells_.clear();
         rule_ = nullptr;
         return;
@@ -37,14 +50,15 @@
 void MapBuffer::KeepTiles() {
     if (!rule_) return;
     const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-    tiles_.resize(count);
-    for (size_t i = 0; i < count; ++i) tiles_[i] = rule_(cells_[i]);
+    tiles_ = TilesOfCells(cells_, count, rule_);
     cells_.clear();
     rule_ = nullptr;
 }
 
 void MapBuffer::SetTile(int column, int row, int16_t tile) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
+    // A drawn cell that shows this tile already changes nothing: the grid stays shared.
+    if (rule_ && TileAt(column, row) == tile) return;
     KeepTiles();
     tiles_[static_cast<size_t>(row) * columns_ + column] = tile;
 }
